Which picture belongs to which tool bar button is buried in a long switch inside the code that paints the tool bar strip. Nine cases repeat the same call-and-break shape, so a plain pairing of command id and drawing takes some thirty lines to read and three more for every new button. Please state that pairing compactly in one place, separate from the painting. The strip must come out as it does today: the same picture for each button, the same order, and an empty transparent cell for a command that has no picture.

ToolBarStrip collects the ids from ToolBarButtons that are not separators and hands MaskedStrip a lambda that draws cell i. Inside that lambda a switch on ids[i] has nine cases, from ID_CONNECT to ID_REFRESH. Each case calls one drawing function with the painter and then breaks, and the default does nothing. The cases differ in two names only, the command id and the function, yet each takes three lines at a deep indentation.

So the switch holds data rather than logic. It says that ID_SET_TIME is drawn by DrawClock and ID_VIEW_DETAILS by DrawReport, and nothing in it depends on the painter, the cell or any state. Because it sits in the argument list of the MaskedStrip call, the pairing is hard to take in at a glance, and a forgotten break would draw two pictures over each other.

I move the pairing into a constexpr array named kButtonPictures, directly above ToolBarStrip, with one line per button. Each element is a std::pair of the command id and a pointer to a function taking Painter&. All nine drawing functions are already called with the painter alone, so they fit that pointer type as they stand and need no wrapper. The lambda then goes through the array and calls the drawing whose id equals ids[i]. Structured bindings name the two halves id and draw, so first and second never appear in the loop. The constants in the resource id header are inline constexpr, which means the program is already built as C++17 or later.

One alternative is a helper function that keeps the switch and returns the function pointer for an id. It would get the switch out of the lambda, but it would still spend a case label and a return on every button. A std::map would make the lookup a single find, but it needs to be built at run time, and for nine entries a linear search costs nothing worth measuring next to the painting. Putting the drawings straight into button order would be shorter still, but it would tie the strip to the order of ToolBarButtons by hand. Looking up by id avoids exactly that, so I keep it.

Take a cell whose ids[i] is ID_REFRESH, which is 32796. Today the switch jumps to its last case and calls DrawRefresh. With the array, the loop passes eight entries that do not match and calls DrawRefresh at the ninth. For a button with ID_PLAY, which is 32788 and has no case, the switch reaches its default and paints nothing. The loop finds no equal id and also paints nothing, so the cell keeps the mask colour and ends up transparent. The comment on that behaviour stays, but it has to speak of a missing entry instead of a missing case.

One safeguard does change. The compiler rejects two case labels with the same value, while it accepts two array entries with the same id, and the loop would then call both drawings in one cell. The nine ids are all different, so this does not arise now, and in a list with one line per button a repeated id is easy to spot. The order of the entries has no effect on the strip, because the cells still follow ids, and I say so in the comment above the array.

The array needs the utility header for std::pair. The comment at the top of the file says how ToolBarStrip finds its drawings, so I make it name kButtonPictures. Its remark that the cells of RecorderTreeStrip go by position alone is also my reason for leaving that strip as it is, since it has no ids to look up.

Callers are not affected. The main frame loads the strip by IDR_MAINFRAME and cuts out one picture per button with StripPicture, and the number of cells still comes from ids.size(). A useful test would load that strip and check that the cell of each button that is not a separator has at least one opaque pixel, which would catch an entry missing from the array. Comparing the cells of two buttons, say ID_SET_TIME and ID_SET_DATE, would also show that they get different pictures.

@@ -3,8 +3,8 @@
  * four pictures, plus the application icon gathered from bundled PNG files. MaskedStrip lays out a
  * row of equal cells on a pixmap filled with kMaskColour, translates and clips the painter to each
  * cell in turn, lets a callback draw picture i there, and finally makes every pixel still exactly
- * that colour transparent. ToolBarStrip chooses each cell's drawing from the non-separator ids of
- * ToolBarButtons, so the k-th picture lines up with the k-th button, while RecorderTreeStrip's
+ * that colour transparent. ToolBarStrip looks the non-separator ids of ToolBarButtons up in
+ * kButtonPictures, so the k-th picture lines up with the k-th button, while RecorderTreeStrip's
  * cells go by position alone. LoadBitmap picks a strip by resource id, and StripPicture cuts one
  * cell back out.
  */
@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QPainter>
 #include <QPolygonF>
+#include <utility>
 
 #include "core/res/resource_ids.h"
 #include "gui/res/menu_resources.h"
@@ -236,6 +237,19 @@
     return strip;
 }
 
+// The drawing of each tool bar button by command id; the order of the entries has no effect.
+constexpr std::pair<int, void (*)(Painter&)> kButtonPictures[] = {
+    {ID_CONNECT, DrawConnect},
+    {ID_DOWNLOAD_ALL_NEW, DrawDownloadAllNew},
+    {ID_SET_TIME, DrawClock},
+    {ID_SET_DATE, DrawCalendar},
+    {ID_VIEW_LARGEICON, DrawLargeIcon},
+    {ID_VIEW_SMALLICON, DrawSmallIcon},
+    {ID_VIEW_LIST, DrawList},
+    {ID_VIEW_DETAILS, DrawReport},
+    {ID_REFRESH, DrawRefresh},
+};
+
 QPixmap ToolBarStrip() {
     // One picture per button that is not a separator, in button order.
     std::vector<int> ids;
@@ -246,38 +260,10 @@
     }
     return MaskedStrip(static_cast<int>(ids.size()), kToolBarButtonWidth, kToolBarButtonHeight,
                        [&ids](Painter& p, int i) {
-                           // An id without a case here leaves its cell empty and fully
-                           // transparent.
-                           switch (ids[i]) {
-                               case ID_CONNECT:
-                                   DrawConnect(p);
-                                   break;
-                               case ID_DOWNLOAD_ALL_NEW:
-                                   DrawDownloadAllNew(p);
-                                   break;
-                               case ID_SET_TIME:
-                                   DrawClock(p);
-                                   break;
-                               case ID_SET_DATE:
-                                   DrawCalendar(p);
-                                   break;
-                               case ID_VIEW_LARGEICON:
-                                   DrawLargeIcon(p);
-                                   break;
-                               case ID_VIEW_SMALLICON:
-                                   DrawSmallIcon(p);
-                                   break;
-                               case ID_VIEW_LIST:
-                                   DrawList(p);
-                                   break;
-                               case ID_VIEW_DETAILS:
-                                   DrawReport(p);
-                                   break;
-                               case ID_REFRESH:
-                                   DrawRefresh(p);
-                                   break;
-                               default:
-                                   break;
+                           // An id without an entry in kButtonPictures leaves its cell empty
+                           // and fully transparent.
+                           for (const auto& [id, draw] : kButtonPictures) {
+                               if (id == ids[i]) draw(p);
                            }
                        });
 }
